When a bill database test fails, its output rarely explains why. The fixture keeps only the tag of a reported error and drops its number, source and description. A lookup of a contractor, definition or payment form that finds nothing quietly gives 0, and a refused save shows its reason only if the test checks for it.

A failed test should print what the fixture wrote, looked up in vain and saved, the full reported errors, and what the scripted user was told or asked. Helper results and `errors_` must stay the same, and passing tests must print none of this.

The fixture already sees almost everything I need to explain a failing bill test, but it discards most of it. The error observer in `SetUp` receives a tag and a `core::ErrorInfo`, and the lambda leaves the second parameter unnamed. So when a test finds that `errors_` is not empty, it can only show the tag. Whether the cause was a locked table, a missing field or a type mismatch is lost, although number, source and description were all available at that moment.

The lookups have a similar weakness. `zleceniobiorca`, `definicja` and `formaPlatnosci` call `toLongLong()` on whatever `Wartosc` returns, so Null becomes 0. The comments document this, but the 0 is then passed on. In `Umowa`, for instance, a missing `UZ` definition would put 0 into the insert, and the test would fail there or in some later check that says nothing about the definition.

`Zapisz` returns the `WynikZapisu` directly. A test that only checks `stan` says that a save ended in `Odmowa` when it expected `Zapisany`, but the control named in `fokus` and the message shown to the user stay hidden. Someone investigating then has to add temporary output and run the test again.

The fix I choose is a running list of notes, `przebieg`, which the helpers fill as they work, and a report built from it that `TearDown` prints only when `HasFailure()` is true. The notes are in the order in which things happened, so an error reported during a save stands just before the outcome of that save. The messages, the waits and the requests with no queued answer come from the scripted responder, which already records them, so I only read them at the end.

The obvious alternative is to make the lookups fail the test with `ADD_FAILURE` when nothing is found. I decide against it. The comments promise 0 for an unknown symbol and for a contractor past the last one, and some test may rely on that deliberately. A note in a list gives the same explanation to a failing test without turning a passing one red. The three lookups and the register number in `SetUp` therefore go through one function, `NumerLubZero`, which records the miss and still returns `toLongLong()` of the value.

Another option would be to put the details into `errors_` itself, with the description appended to each tag. That would change what tests read from it, and a test comparing an entry with an exact tag would break. So `errors_` still receives exactly the tag, and the full error goes only to the notes.

The list is a variable in an unnamed namespace rather than a member, because the class declaration stays as it is and nothing outside the fixture needs the list. The price is that it outlives a single test, so `SetUp` clears it just before it installs the error observer. The login, the demo company and the connection all come after that point, so errors they report are noted too. I assume the helpers and the observer run on the test's own thread, which is probably so; `errors_` is appended to in the observer without a lock already.

The place of the report in `TearDown` matters. The existing comment says that anything reported while closing still reaches this test's observer, so I print after `core::BaseDisconnect()`, which lets an error from closing appear as well. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed connection is covered too, and that assertion now also names the database path. I check `user_` along with `HasFailure()`, because an exception at the very start of `SetUp` would leave the pointer empty, and a crash there would hide the real failure.

I print to standard output and do not raise another failure. The test has already failed, and one more entry would only inflate the number of failures. GoogleTest writes its own failure text to standard output by default, so the report ends up beside it. The output is flushed so that the text is not lost if a later clean-up step crashes.

`Umowa` needs a little care. Its definition and contractor are resolved inside the parameter list today, so I resolve them first, which lets the note show the numbers that really go into the row. The choice itself does not change: a zero `indumo` still takes `UZ` and a zero `indbio` still takes the first contractor. The note is made before `Execute`, and likewise in `Rachunek`, so that an insert that throws is still preceded by a note of the row that was being written. `NowyRachunek` notes the drawn number before it loads the contract, for the same reason.

Take `definicja` with the symbol `XX`, assuming no such row exists. Today it returns 0 and leaves no trace. With the notes it still returns 0, and a failed test prints `not found: definition "XX" in swumo` among its steps. With a symbol that exists, the number is returned as before and nothing is noted.

Take also a bill written with `Rachunek`, number `3/06/2024`, contract `1/06/2024`, amount `100` and date 4 June 2024, as one of the tests with several users does. The row is the same as today. If that test fails, the report contains `bill 3/06/2024 of 2024-06-04 for contract 1/06/2024, amount 100, open`. The date is in ISO form, so it does not depend on the locale that `SetUp` installs.

In `Zapisz` I keep the number shown before the call, because the save may write a different one into `d`. The note then carries both the number the form showed and the one in the result, and the two can be compared at a glance. It also names the corrected bill, which is empty for a new one, the state by its name and the control in `fokus`. The caller gets the same `WynikZapisu` as before.

What remains to check is mostly behaviour that must not move: a passing test prints no report, `errors_` holds bare tags, and an unknown symbol still gives 0. The existing suites exercise the helpers and their results. The report itself is easiest to confirm by breaking an expectation temporarily, since a permanent test for it would have to fail on purpose. Multi-line messages are indented under their first line, so a long Polish warning does not blend into the next entry.

@@ -5,7 +5,8 @@
  * directory, connects to it, and makes its lowest register current with automatic, editable
  * numbering; TearDown undoes all of this. The helpers write contracts and bills with plain SQL and
  * read single values. NowyRachunek builds a new bill through the shared calculation calc_, whose
- * parameters SetUp sets once.
+ * parameters SetUp sets once. The fixture notes what it does and meets on the way, and TearDown
+ * prints the notes, with what the scripted user was told, when the test has failed.
  */
 #include "billdb.h"
 
@@ -21,7 +22,61 @@
 
 #include <QLocale>
 
+#include <iostream>
+
 namespace billtest {
+
+namespace {
+
+// What the fixture did and met in the running test, in order. SetUp empties it and TearDown prints
+// it when the test has failed.
+QStringList przebieg;
+
+// The number a lookup found, 0 for Null. A lookup that found nothing is noted, because the 0
+// passed on may fail only later, far from its cause.
+qint64 NumerLubZero(const dao::Value& v, const QString& szukane) {
+    if (dao::IsNull(v)) przebieg.append(QStringLiteral("not found: ") + szukane);
+    return v.toLongLong();
+}
+
+QString StanTekst(bills::WynikZapisu::Stan stan) {
+    using Stan = bills::WynikZapisu::Stan;
+    switch (stan) {
+        case Stan::Niezmieniony: return QStringLiteral("Niezmieniony");
+        case Stan::Zapisany: return QStringLiteral("Zapisany");
+        case Stan::Odmowa: return QStringLiteral("Odmowa");
+        case Stan::Blad: return QStringLiteral("Blad");
+    }
+    return QString();
+}
+
+// Adds one part of the report, or nothing when it has no entries. The further lines of an entry
+// are indented under its first.
+void DopiszCzesc(QString& raport, const QString& naglowek, const QStringList& wpisy) {
+    if (wpisy.isEmpty()) return;
+    raport += naglowek + QStringLiteral("\n");
+    for (const QString& w : wpisy)
+        raport += QStringLiteral("  ") + w.split(u'\n').join(QStringLiteral("\n    ")) + QStringLiteral("\n");
+}
+
+// The notes of the test and what its scripted user was told and asked.
+QString Raport(const ui::ScriptedResponder& user) {
+    QStringList komunikaty;
+    for (const ui::Message& m : user.messages())
+        komunikaty.append(QStringLiteral("\"%1\": %2").arg(m.title, m.text));
+    QStringList bezOdpowiedzi;
+    for (const ui::ScriptedResponder::Unexpected& u : user.unexpected()) bezOdpowiedzi.append(u.text);
+    QString raport;
+    DopiszCzesc(raport, QStringLiteral("Steps of the fixture:"), przebieg);
+    DopiszCzesc(raport, QStringLiteral("Messages:"), komunikaty);
+    DopiszCzesc(raport, QStringLiteral("Waits:"), user.waits());
+    DopiszCzesc(raport, QStringLiteral("Asked with no answer queued:"), bezOdpowiedzi);
+    if (user.pendingAnswers() > 0)
+        raport += QStringLiteral("Answers queued but never asked for: %1\n").arg(user.pendingAnswers());
+    return raport;
+}
+
+}  // namespace
 
 void BillDbTest::SetUp() {
     core::ResetState();
@@ -35,25 +90,33 @@
     user_->setNow(QDateTime(QDate(2024, 6, 20), QTime(10, 0)));
     // The responder that was installed is kept so TearDown can reinstall it.
     previousUi_ = ui::install(user_);
-    // Only the tag is kept; the tests assert that errors_ stays empty.
-    core::SetErrorObserver([this](const QString& tag, const core::ErrorInfo&) { errors_.append(tag); });
+    przebieg.clear();
+    // errors_ keeps only the tag; the tests assert that it stays empty. The whole error is noted.
+    core::SetErrorObserver([this](const QString& tag, const core::ErrorInfo& e) {
+        errors_.append(tag);
+        przebieg.append(QStringLiteral("error [%1] %2 %3: %4")
+                            .arg(tag, e.source, QString::number(e.number), e.description));
+    });
     // Bills saved by this user carry Indoso "AD", which the save tests check.
     testsupport::Zaloguj(QStringLiteral("AD"), QStringLiteral("E+W"));
     const QString path = dir_.file(QStringLiteral("firma.db"));
     fundor::AddDemoData(path, QString(), QDate(2024, 6, 15));
     // ASSERT stops SetUp here, so a test body never runs without a database.
-    ASSERT_TRUE(core::BaseConnect(path, QString()));
-    // Wartosc returns Null on an empty table, which toLongLong turns into 0.
-    rejestr_ = qint32(Wartosc(QStringLiteral("SELECT MIN(Indrum) FROM swrum")).toLongLong());
+    ASSERT_TRUE(core::BaseConnect(path, QString())) << "cannot connect to " << path.toStdString();
+    // Wartosc returns Null on an empty table, which NumerLubZero notes and turns into 0.
+    rejestr_ = qint32(NumerLubZero(Wartosc(QStringLiteral("SELECT MIN(Indrum) FROM swrum")),
+                                   QStringLiteral("a register in swrum")));
     session::UstawRejestr({.RejestrId = rejestr_, .RejestrNumAuto = true, .RejestrNumEdycja = true});
     // Set once; NowyRachunek reuses these parameters for every bill it loads.
     calc_.setParams({dao::Currency::fromInteger(200), false});
 }
 
 // Disconnects before dropping the error observer and the scripted UI, so anything reported while
-// closing still reaches this test's observer.
+// closing still reaches this test's observer, and the report of a failed test, printed in between.
 void BillDbTest::TearDown() {
     core::BaseDisconnect();
+    // user_ is empty only when SetUp threw before making it.
+    if (HasFailure() && user_) std::cout << Raport(*user_).toStdString() << std::flush;
     core::SetErrorObserver(nullptr);
     ui::install(previousUi_);
     core::ResetState();
@@ -70,35 +133,47 @@
 // OFFSET counts from 0 in Indbio order; past the last contractor Wartosc gives Null and the result
 // is 0.
 qint64 BillDbTest::zleceniobiorca(int n) {
-    return Wartosc(QStringLiteral("SELECT Indbio FROM swbio ORDER BY Indbio LIMIT 1 OFFSET ?"), {n}).toLongLong();
-}
-
-// An unknown symbol gives Null and so 0; formaPlatnosci below behaves the same for an unknown
-// name.
+    return NumerLubZero(Wartosc(QStringLiteral("SELECT Indbio FROM swbio ORDER BY Indbio LIMIT 1 OFFSET ?"), {n}),
+                        QStringLiteral("contractor at offset %1 in swbio").arg(n));
+}
+
+// An unknown symbol gives Null and so 0, which is noted but fails nothing by itself;
+// formaPlatnosci below behaves the same for an unknown name.
 qint64 BillDbTest::definicja(const QString& symbol) {
-    return Wartosc(QStringLiteral("SELECT Indumo FROM swumo WHERE symbol = ?"), {symbol}).toLongLong();
+    return NumerLubZero(Wartosc(QStringLiteral("SELECT Indumo FROM swumo WHERE symbol = ?"), {symbol}),
+                        QStringLiteral("definition \"%1\" in swumo").arg(symbol));
 }
 
 qint64 BillDbTest::formaPlatnosci(const QString& nazwa) {
-    return Wartosc(QStringLiteral("SELECT Indfpl FROM swfpl WHERE nazwa = ?"), {nazwa}).toLongLong();
+    return NumerLubZero(Wartosc(QStringLiteral("SELECT Indfpl FROM swfpl WHERE nazwa = ?"), {nazwa}),
+                        QStringLiteral("payment form \"%1\" in swfpl").arg(nazwa));
 }
 
 // Inserted straight into umumo with no checks. A zero indumo or indbio takes the UZ definition or
 // the first contractor, and an empty kwota stores NULL. The period runs from data to data + 29
 // days (1 June to 30 June), month and year come from data, and wskzam 0 leaves the contract open.
 void BillDbTest::Umowa(const Kontrakt& k) {
+    const qint64 indumo = k.indumo ? k.indumo : definicja(QStringLiteral("UZ"));
+    const qint64 indbio = k.indbio ? k.indbio : zleceniobiorca();
+    // Noted before the insert, so that a row the database refuses is named too.
+    przebieg.append(QStringLiteral("contract %1 of %2, amount %3, definition %4, contractor %5")
+                        .arg(k.numer, k.data.toString(Qt::ISODate), k.kwota.isEmpty() ? QStringLiteral("none") : k.kwota,
+                             QString::number(indumo), QString::number(indbio)));
     db().Execute(QStringLiteral("INSERT INTO umumo (Indrum, Numer, Data, Indumo, WartBrutto, Indbio, Przedmiot, Dataod, "
                                 "Datado, Indfpl, Dniplat, Adrbio, miesiac, rok, wskzam) "
                                 "VALUES (?, ?, ?, ?, ?, ?, 'Projekt elewacji', ?, ?, ?, ?, '02-797 Warszawa Polna 1', ?, ?, 0)"),
-                 {rejestr_, k.numer, k.data.startOfDay(), k.indumo ? k.indumo : definicja(QStringLiteral("UZ")),
+                 {rejestr_, k.numer, k.data.startOfDay(), indumo,
                   k.kwota.isEmpty() ? dao::Null() : QVariant::fromValue(dao::Currency::fromText(k.kwota)),
-                  k.indbio ? k.indbio : zleceniobiorca(), k.data.startOfDay(), k.data.addDays(29).startOfDay(),
+                  indbio, k.data.startOfDay(), k.data.addDays(29).startOfDay(),
                   k.indfpl, k.dni, k.data.month(), k.data.year()});
 }
 
 // The net amount is set equal to the gross; zamkniety stores -1 in wskzam, otherwise 0.
 void BillDbTest::Rachunek(const QString& numer, const QString& numumo, const QString& kwota, const QDate& data,
                           bool zamkniety) {
+    przebieg.append(QStringLiteral("bill %1 of %2 for contract %3, amount %4, %5")
+                        .arg(numer, data.toString(Qt::ISODate), numumo, kwota,
+                             zamkniety ? QStringLiteral("closed") : QStringLiteral("open")));
     db().Execute(QStringLiteral("INSERT INTO umrch (Indrum, numer, Data, Inddok, numumo, WartBrutto, WartNetto, PIT, "
                                 "miesiac, Rok, wskzam) VALUES (?, ?, ?, 'RACH', ?, ?, ?, 'PIT-4', ?, ?, ?)"),
                  {rejestr_, numer, data.startOfDay(), numumo, QVariant::fromValue(dao::Currency::fromText(kwota)),
@@ -123,6 +198,8 @@
     bills::DaneRachunku d;
     d.data = data;
     d.numer = definitions::NumerNastepny(db(), definitions::kRachunki, rejestr_, data);
+    przebieg.append(QStringLiteral("new bill %1 of %2 for contract %3")
+                        .arg(d.numer, data.toString(Qt::ISODate), numumo));
     const bills::UmowaRachunku u = bills::UmowaWczytaj(db(), rejestr_, numumo, d.numer);
     bills::UmowaDoRachunku(u, numumo, d);
     calc_.setYear(data.year());
@@ -134,7 +211,12 @@
 // true tells the save the form was changed; false gives Niezmieniony. An empty poprzedni saves a
 // new bill, while a number saves a correction of that bill.
 bills::WynikZapisu BillDbTest::Zapisz(bills::DaneRachunku& d, const QString& poprzedni) {
-    return bills::ZapiszRachunek(baza(), d, true, poprzedni, QStringLiteral("Rachunek [Nowy]"));
+    // The save may put another number into d, so the one shown until now is kept for the note.
+    const QString pokazany = d.numer;
+    const bills::WynikZapisu w = bills::ZapiszRachunek(baza(), d, true, poprzedni, QStringLiteral("Rachunek [Nowy]"));
+    przebieg.append(QStringLiteral("save of bill %1, correcting \"%2\": %3, control \"%4\", number \"%5\"")
+                        .arg(pokazany, poprzedni, StanTekst(w.stan), w.fokus, w.numer));
+    return w;
 }
 
 QStringList BillDbTest::Komunikaty() const {
